The image for the broken stopper does not look broken. It shows the same unbroken honeycomb as the standing barrier, with light in every texel, so added over the scene it reads as a dimmer barrier with a faint haze and not as pieces coming apart.

Make it show distinct pieces that have split along the honeycomb's own cell edges, with black gaps between them, hot rims beside the gaps and pieces of differing brightness. The pattern must still meet itself at the left and right sides. The standing barrier's image, and the path, size and full opacity of the broken one, must stay as they are.

The broken stopper's image comes from `StopperShards`, which takes `BarrierGlow`, squares it, adds some sparkle and writes the result as light to be added over the scene. `BarrierGlow` is the function for the barrier's honeycomb of light, so the two images differ in colour, noise seed and squeeze, but not in structure. Nothing in the shard image says where one piece ends and the next begins.

The second half of the problem is that the image is never dark. The glow has a floor of 0.25, so `v` is at least 0.25 × 0.25 × 0.9, or about 0.056, even where there is no comb line, no flow and no sparkle. The comment says that black stays black, but no texel is actually black. Added over the scene, that floor is a thin haze over the whole picture.

The barrier already has a natural place to break, which is the edge between two cells. I want pieces to be clusters of whole cells, with a gap opening only where two neighbouring cells belong to different pieces. A separate crack pattern drawn over the comb would be shorter to write, but it would cut through cells at random and look like a scratch on the barrier. Breaking along the comb makes the two images belong together.

`HexEdge` cannot support this yet. It returns only how close a point is to an edge of its cell, and throws away which cell that is and which edge is nearest. Both are already implied by its arithmetic: the offset from the nearer centre identifies the cell, and the larger of `qx` and the slanted term tells whether the nearest edge is upright or slanted. So I turn it into `HexAt`, which returns the same edge value together with the point's own cell and the cell across the nearest edge.

I identify cells by integers, a column in half cell widths and a row in rows of cells, instead of by floating-point centres. A centre recovered as `x - lx` can vary in its last bits from one texel to the next, and the same centre reached from a neighbour can vary again. Rounded to integers, a cell has one identity from wherever it is seen, so the two sides of an edge agree on which pieces meet there.

The neighbour follows from the signs of the offset. Across an upright edge it is two half widths to the side in the same row. Across a slanted edge it is one half width to the side and one row up or down. A point exactly on the vertical or horizontal through a centre has a zero offset and takes the positive direction. That is harmless, because gap and rim depend on the edge value, and wherever two edges are equally near either neighbour is a valid answer.

The pieces are a small hand-laid table of thirteen middles, each with the share of light it keeps, in the same spirit as a list of shapes an artist can adjust. A cell belongs to the piece whose middle is nearest. A random scatter would need a generator and would still have to be checked by eye for slivers, while a table is deterministic and easy to tune. The middles lie far enough apart that each of them gathers at least the cell it stands in.

The pattern has to close on itself at the sides, since the comb does so with its whole number of cells. I therefore measure the horizontal distance with `std::remainder` over the barrier's width. With a width of 1120, the cell centred at 1100 in the second row is 64.8 away from the first piece's middle at 44.8, going round the side, and it joins that piece. The column to the left of 0 gives the same distance, so no false gap opens at the seam.

Take texel (60, 35) of the shard image, which is the point (120, 35) in barrier coordinates because x is doubled. It lies on the upright edge between the cells centred at 100 and 140, so its edge value is 1. Today the comb term there is 1, the glow is at least 0.70 and `v` is at least about 0.44. With the table, those two cells fall to the first and the third piece, the gap is 1 and `v` becomes 0, which is truly black.

Two texels to the right, at x = 62, the edge value is about 0.8. With no flow and no sparkle the present `v` is about 0.06. The gap has not started there and the rim is at its full strength, so the new value is about 0.06 × 0.84 + 0.5, or roughly 0.55. By contrast, texel (40, 35) lies on an edge between two cells of the first piece. That piece keeps all of its light and no gap opens, so its value is what it is now.

The widths of gap and rim need care because the image holds the barrier at half its width. The gap is fully dark from an edge value of 0.92, which is 1.6 barrier pixels on each side of an edge, or 0.8 of a texel on an upright one. A much narrower band could fall between samples and leave broken lines. The rim rises between 0.60 and 0.78 and is multiplied by one minus the gap, so it sits beside the dark line and never fills it. The sparkle is dimmed by the gap as well, otherwise bright specks would float in the black.

A gap ends where a different edge of the cell becomes the nearest one, so at a corner where only some edges are open it stops on a slant towards the corner. At this size that looks like a chipped corner, and I accept it over testing the distance to all six edges.

The standing barrier must not change. It depends on `HexEdge` only through the comb term in `BarrierGlow`, and the edge value keeps the same operations with the same constants, including 28 cells round the width. I move the wrap and the cell size into `CombAt`, so the glow and the break look at the same honeycomb and cannot drift apart. The shard image still writes an alpha of 1 and keeps its width and height constants. The extra work is two searches through thirteen middles per texel, which is small for an image of 560 by 200 in an offline generator.

A test should first pin down that the barrier's bytes are identical before and after. For the shard image it should check that the texel at (60, 35) is black, that (40, 35) is not, that every alpha is full, and that column 0 at row 35 shows no gap. It is also worth checking that every entry of the table owns at least one cell, so that a later adjustment of the middles cannot silently lose a piece.

@@ -1,5 +1,6 @@
 // The stage's effect images: the grass tuft every blade shows, the stopper's
-// barrier and the glowing pieces it breaks into, and the round blob shadow.
+// barrier and the glowing pieces it breaks into along its own honeycomb, and
+// the round blob shadow.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -91,10 +92,27 @@
 
 // ---- Stopper and its shards ----
 
-// How near (x, y) lies to the edge of its cell in a honeycomb of pointy-top
-// hexagons `size` pixels across: 0 at a centre, 1 on an edge. The centres
-// form two offset grids of size × size√3; the nearer centre owns the point.
-float HexEdge(float x, float y, float size) {
+constexpr int kCombCells = 28;          // honeycomb cells round the barrier
+constexpr float kRowPitch = 0.8660254f;  // √3 / 2: from row to row, in cell widths
+
+// A cell of the honeycomb, by its centre: `column` counts half cell widths
+// from the left, `row` counts rows of cells from the top.
+struct HexCell {
+  int column, row;
+};
+
+// A point of the honeycomb: how near it lies to the edge of its cell (0 at
+// the centre, 1 on an edge), that cell, and the next one across the nearest
+// edge.
+struct HexPoint {
+  float edge;
+  HexCell own, next;
+};
+
+// Where (x, y) lies in a honeycomb of pointy-top hexagons `size` pixels
+// across. The centres form two offset grids of size × size√3; the nearer
+// centre owns the point.
+HexPoint HexAt(float x, float y, float size) {
   const float rowStep = size * 1.7320508f;
   auto local = [&](float ox, float oy, float& lx, float& ly) {
     lx = x - ox - size * (std::floor((x - ox) / size) + 0.5f);
@@ -104,16 +122,66 @@
   local(0.0f, 0.0f, ax, ay);
   local(size * 0.5f, rowStep * 0.5f, bx, by);
   const bool first = ax * ax + ay * ay <= bx * bx + by * by;
-  const float qx = std::fabs(first ? ax : bx), qy = std::fabs(first ? ay : by);
-  return std::max(qx, qx * 0.5f + qy * 0.8660254f) / (size * 0.5f);
+  const float lx = first ? ax : bx, ly = first ? ay : by;
+  const float qx = std::fabs(lx), qy = std::fabs(ly);
+  const float slanted = qx * 0.5f + qy * kRowPitch;
+
+  HexPoint point;
+  point.edge = std::max(qx, slanted) / (size * 0.5f);
+  point.own.column = static_cast<int>(std::lround((x - lx) / (size * 0.5f)));
+  point.own.row = static_cast<int>(std::lround((y - ly) / (size * kRowPitch)));
+  // Over an upright edge the next cell is a whole width to the side, over a
+  // slanted one half a width to the side and one row up or down.
+  const bool upright = qx >= slanted;
+  const int side = lx < 0.0f ? -1 : 1, down = ly < 0.0f ? -1 : 1;
+  point.next.column = point.own.column + (upright ? 2 * side : side);
+  point.next.row = point.own.row + (upright ? 0 : down);
+  return point;
+}
+
+// The barrier's honeycomb at pixel (x, y) of a tile `w` wide, with a whole
+// number of cells round the tile.
+HexPoint CombAt(float x, float y, float w) {
+  return HexAt(std::fmod(x, w), y, w / kCombCells);
+}
+
+// One piece of the broken barrier: the middle it gathers its cells round, as
+// shares of the barrier's width and height, and the share of light it keeps.
+struct Piece {
+  float u, v;
+  float light;
+};
+constexpr Piece kPieces[] = {
+    {0.04f, 0.30f, 1.00f}, {0.11f, 0.78f, 0.72f}, {0.19f, 0.22f, 0.84f}, {0.27f, 0.64f, 0.95f},
+    {0.36f, 0.16f, 0.66f}, {0.41f, 0.82f, 0.88f}, {0.50f, 0.40f, 1.00f}, {0.58f, 0.86f, 0.70f},
+    {0.63f, 0.14f, 0.90f}, {0.71f, 0.58f, 0.78f}, {0.80f, 0.20f, 0.97f}, {0.86f, 0.80f, 0.68f},
+    {0.94f, 0.52f, 0.86f},
+};
+
+// The index in kPieces of the piece a cell belongs to: the one with the
+// nearest middle, measured round the sides of the w × h tile.
+int PieceOf(HexCell cell, float w, float h) {
+  const float size = w / kCombCells;
+  const float x = static_cast<float>(cell.column) * size * 0.5f;
+  const float y = static_cast<float>(cell.row) * size * kRowPitch;
+  int nearest = 0;
+  float nearestSquared = 0.0f;
+  for (int i = 0; i < static_cast<int>(std::size(kPieces)); ++i) {
+    const float dx = std::remainder(x - kPieces[i].u * w, w);
+    const float dy = y - kPieces[i].v * h;
+    const float squared = dx * dx + dy * dy;
+    if (i == 0 || squared < nearestSquared) {
+      nearest = i;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
 }
 
 // The barrier's glow at pixel (x, y) of a tile `w` wide: a honeycomb of
 // light over soft rising streams, brighter at the top and bottom edges.
 float BarrierGlow(float x, float y, float w, float h, std::uint32_t seed) {
-  const float cell = w / 28.0f;  // a whole number of cells round the tile
-  const float edge = HexEdge(std::fmod(x, w), y, cell);
-  const float comb = Smooth(0.78f, 0.98f, edge);
+  const float comb = Smooth(0.78f, 0.98f, CombAt(x, y, w).edge);
   const float flow = TiledNoise(x, y * 0.5f, w, h, 30.0f, 4, seed);
   const float rims = Smooth(0.8f, 1.0f, std::fabs(y / h - 0.5f) * 2.0f);
   return Clamp01(0.25f + 0.45f * comb + 0.35f * flow * flow + 0.5f * rims);
@@ -135,16 +203,40 @@
   return image;
 }
 
+// What the break does to the barrier's light at one point.
+struct Fracture {
+  float light;  // the share of light its piece keeps
+  float gap;    // 1 in the dark between two pieces, 0 inside a piece
+  float rim;    // the hot edge of a piece, beside the gap
+};
+
+Fracture FractureAt(float x, float y, float w, float h) {
+  const HexPoint point = CombAt(x, y, w);
+  const int piece = PieceOf(point.own, w, h);
+  Fracture fracture{kPieces[piece].light, 0.0f, 0.0f};
+  // The cells of a piece hold together; only an edge between two pieces opens.
+  if (PieceOf(point.next, w, h) != piece) {
+    fracture.gap = Smooth(0.80f, 0.92f, point.edge);
+    fracture.rim = Smooth(0.60f, 0.78f, point.edge) * (1.0f - fracture.gap);
+  }
+  return fracture;
+}
+
 Image StopperShards() {
   const int w = data_layout::kStopperBreakImageWidth, h = data_layout::kStopperBreakImageHeight;
+  // The image holds the whole barrier squeezed to half its width.
+  const float barrierWidth = static_cast<float>(w) * 2.0f, barrierHeight = static_cast<float>(h);
   Image image = Blank(w, h);
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const float x = static_cast<float>(px), y = static_cast<float>(py);
-      const float glow = BarrierGlow(x * 2.0f, y, static_cast<float>(w) * 2.0f, static_cast<float>(h), 72u);
+      const float glow = BarrierGlow(x * 2.0f, y, barrierWidth, barrierHeight, 72u);
       const float sparkle = Smooth(0.72f, 0.9f, TiledNoise(x, y, static_cast<float>(w), static_cast<float>(h), 6.0f, 2, 73u));
-      const float v = Clamp01(glow * glow * 0.9f + sparkle * 0.6f);
-      // Added light: black stays black, the comb burns pink-white.
+      const Fracture fracture = FractureAt(x * 2.0f, y, barrierWidth, barrierHeight);
+      const float lit = (glow * glow * 0.9f + sparkle * 0.6f) * fracture.light * (1.0f - fracture.gap);
+      const float v = Clamp01(lit + 0.5f * fracture.rim);
+      // Added light: the gaps stay black, the comb and the pieces' rims burn
+      // pink-white.
       image.Set(px, py, v, v * (0.35f + 0.6f * v), v * (0.75f + 0.25f * v), 1.0f);
     }
   return image;
